Bold, italic, underline and alignment are written to the selection even when the text already has the value asked for. The write shows nothing on screen, yet it enters the undo history. The toolbar writes back what it shows at every move of the selection, so Ctrl+Z can be spent on invisible steps, and redo can be lost.

Setting one of these four to what the selected text already has should leave both the text and the history alone. A run that already reads as bold, or as not bold, should keep its exact weight. Real changes must work as they do today.

The comment in `FormatAppliquer` states the rule I want to hold: each write is a step of the undo history, and the toolbar writes back what it shows at every move of the selection. Ctrl+Z must therefore find the user's own changes. The function writes only the runs that its callback changes, so the rule depends on each callback leaving a format alone when there is nothing to do.

The callbacks of `SelGrasFixer`, `SelItaliqueFixer` and `SelSouligneFixer` do not do that. They call `setFontWeight`, `setFontItalic` or `setFontUnderline` unconditionally. When the property is already present with the same value, this is harmless. When the property is absent, the call adds it, and the resulting `QTextCharFormat` no longer compares equal to the one it came from, although it looks the same on screen.

Take a run "abc" whose format holds only a family and a size. Its `fontWeight()` is `QFont::Normal`, which is below `QFont::DemiBold`, so `SelGras` answers false. If that false is given back to `SelGrasFixer`, the present callback stores an explicit normal weight, the format differs, and the run counts as changed. The user sees nothing, but the next Ctrl+Z removes that property instead of undoing the last typing.

Bold has a second form of the same fault. `SelGras` calls everything from `DemiBold` upwards bold, while the setter knows only `Bold` and `Normal`. A run of weight 600, which pasted text can probably bring in, reads as true, and writing true back turns it into 700. That is a real alteration of the text, caused by handing back the value that was just read.

Alignment has the same problem without any test at all. `SelAlignementFixer` merges a block format into the selection on every call. As far as I know, Qt's document records a block format change for each paragraph merged, even when the resulting format is identical. Any new step also discards what could be redone, so a user who undoes something and then moves the caret could lose the redo.

For the character styles, the remedy is to compare before setting, with the same reading that the getter uses. I put the threshold for bold into a small `Gras` helper that both `SelGras` and `SelGrasFixer` call, so the two cannot drift apart. Italic and underline already have a direct reader on the format, so `fontItalic()` and `fontUnderline()` are enough there.

With these guards, the run "abc" goes through `SelGrasFixer(false)` untouched: `Gras` gives false, false equals `oui`, and the format stays as it was. The run of weight 600 goes through `SelGrasFixer(true)` and stays at 600. `SelGrasFixer(false)` on that same run still sets `QFont::Normal`, because there the reading and the request differ.

I considered making the comparison in `FormatAppliquer` smarter, so that a property equal to its default counts as no difference. That would need a list of defaults for every property, and it would still miss the 600 against 700 case, where both values are explicit. Only the setter knows what its attribute means, so the check belongs there. I extend the comment in `FormatAppliquer` to say what it expects of `changer`, since this trap is easy to fall into again.

For alignment, I need to know which paragraphs the selection touches, and `SelAlignement` already works that out in its loop. I move that walk into `Paragraphes` and use it for both reading and writing. The set must remain the same: the present loop stops once a paragraph ends beyond `fin`, which means that a paragraph starting exactly at `fin` is still included. The condition `b.position() <= fin` says the same thing directly.

Two left-aligned paragraphs, "un" and "deux", show this. They start at positions 0 and 3. With the selection from 0 to 3, the present loop does not stop after the first paragraph, because 0 + 3 is not greater than 3, so it reads the second one too. The new walk takes both as well, since 3 <= 3. Asking for `kAligneGauche` on them merges a format into both today, whereas the new check finds both already there and returns before the merge.

When at least one paragraph differs, I keep the single `mergeBlockFormat` over the whole selection instead of writing paragraph by paragraph. It is one step for the user in any case, and Qt keeps deciding which blocks the cursor covers, including unusual selections such as table cells. Merging into a paragraph that is already right, alongside one that is not, costs nothing the user can notice.

Justified paragraphs need care. `Alignement` falls through to `kAligneGauche` for them, because the box has no number for justification. If I compared only that reading, asking for left on a justified paragraph would do nothing, and the user would lose the direct way of removing the justification. `DejaAligne` therefore refuses to treat a justified paragraph as already left-aligned, and such a paragraph is set to the left exactly as it is now.

Some consequences of the comparison are deliberate. A wavy underline reads as not underlined, since `fontUnderline()` answers only for a single one, so writing false now leaves it in place where it used to be removed. A weight between normal and demi-bold likewise survives a false. In both cases the box keeps the formatting that it reported accurately in its own terms, which is what handing a value back should do. With only a caret, the guards also mean that what is typed next does not acquire a needless explicit property.

A test should load a text, strip the weight, italic and underline properties from a run, select it, and give each setter the value its getter returns. The number of available undo steps and the run's format should both be unchanged. It should repeat this for a run of weight 600 with true, and check that false still brings it to normal. For alignment, it should set the left on left-aligned paragraphs and expect no new step, then centre them and expect one undo to restore them. It should also check that a justified paragraph goes left when asked. Since `Doc()` is protected, the test probably needs a small class derived from `BoiteRicheQt` that holds its own document.

@@ -58,6 +58,10 @@
     return f.hasProperty(QTextFormat::FontPointSize) ? f.fontPointSize() : kTailleDefaut;
 }
 
+// Whether a run shows as bold: a weight from demi-bold up; a run that names
+// no weight is of the normal one.
+bool Gras(const QTextCharFormat& f) { return f.fontWeight() >= QFont::DemiBold; }
+
 // The colour a run shows: black where it names none.
 std::int32_t Couleur(const QTextCharFormat& f) {
     if (!f.hasProperty(QTextFormat::ForegroundBrush) || f.foreground().style() == Qt::NoBrush) return 0;
@@ -71,6 +75,24 @@
     if (a & Qt::AlignHCenter) return kAligneCentre;
     if (a & Qt::AlignRight) return kAligneDroite;
     return kAligneGauche;
+}
+
+// Whether a paragraph stands at that alignment already. A justified one reads
+// as left-aligned, the box having no number for it, but does not stand there:
+// asking for the left still takes its justification away.
+bool DejaAligne(const QTextBlockFormat& f, int alignement) {
+    return !(f.alignment() & Qt::AlignJustify) && Alignement(f) == alignement;
+}
+
+// The paragraphs the selection touches, the caret's own when it is empty. The
+// one its end stands in counts too, as it does when Qt sets a block format.
+std::vector<QTextBlock> Paragraphes(const QTextDocument& doc, const QTextCursor& c) {
+    const int debut = c.selectionStart(), fin = c.selectionEnd();
+    std::vector<QTextBlock> paragraphes;
+    for (QTextBlock b = doc.findBlock(debut); b.isValid() && b.position() <= fin; b = b.next()) {
+        paragraphes.push_back(b);
+    }
+    return paragraphes;
 }
 
 std::string Cp1252(QString texte) {
@@ -184,9 +206,7 @@
 }
 
 std::optional<bool> BoiteRicheQt::SelGras() const {
-    return Uniforme<bool>(Formats(Doc(), Curseur()), [](const QTextCharFormat& f) {
-        return f.fontWeight() >= QFont::DemiBold;
-    });
+    return Uniforme<bool>(Formats(Doc(), Curseur()), Gras);
 }
 
 std::optional<bool> BoiteRicheQt::SelItalique() const {
@@ -198,14 +218,11 @@
 }
 
 std::optional<int> BoiteRicheQt::SelAlignement() const {
-    const QTextCursor c = Curseur();
-    const int debut = c.selectionStart(), fin = std::max(c.selectionEnd(), debut);
     std::optional<int> valeur;
-    for (QTextBlock b = Doc().findBlock(debut); b.isValid(); b = b.next()) {
+    for (const QTextBlock& b : Paragraphes(Doc(), Curseur())) {
         const int a = Alignement(b.blockFormat());
         if (valeur && *valeur != a) return std::nullopt;
         valeur = a;
-        if (b.position() + b.length() > fin) break;
     }
     return valeur;
 }
@@ -240,6 +257,9 @@
     // the runs it changes are written: each write is a step of the undo
     // history, and the toolbar writes back what it shows at every move of
     // the selection, where Ctrl+Z must find the user's own changes.
+    // `changer` has to leave alone a format that needs no change: a property
+    // set to the very value it reads as when absent makes the format another
+    // one, and the run would be written for nothing.
     struct Morceau {
         int a, z;
         QTextCharFormat f;
@@ -282,15 +302,25 @@
 }
 
 void BoiteRicheQt::SelGrasFixer(bool oui) {
-    FormatAppliquer([oui](QTextCharFormat& f) { f.setFontWeight(oui ? QFont::Bold : QFont::Normal); });
+    // A run that reads so already keeps its own weight, be it none at all or
+    // one that is neither the normal nor the bold one.
+    FormatAppliquer([oui](QTextCharFormat& f) {
+        if (Gras(f) != oui) f.setFontWeight(oui ? QFont::Bold : QFont::Normal);
+    });
 }
 
 void BoiteRicheQt::SelItaliqueFixer(bool oui) {
-    FormatAppliquer([oui](QTextCharFormat& f) { f.setFontItalic(oui); });
+    // A run that names no slant is upright already.
+    FormatAppliquer([oui](QTextCharFormat& f) {
+        if (f.fontItalic() != oui) f.setFontItalic(oui);
+    });
 }
 
 void BoiteRicheQt::SelSouligneFixer(bool oui) {
-    FormatAppliquer([oui](QTextCharFormat& f) { f.setFontUnderline(oui); });
+    // A run that names no underline has none already.
+    FormatAppliquer([oui](QTextCharFormat& f) {
+        if (f.fontUnderline() != oui) f.setFontUnderline(oui);
+    });
 }
 
 void BoiteRicheQt::SelAlignementFixer(int alignement) {
@@ -298,6 +328,13 @@
     if (alignement == kAligneCentre) a = Qt::AlignHCenter;
     if (alignement == kAligneDroite) a = Qt::AlignRight;
     QTextCursor c = Curseur();
+    // A block format merged is a step of the undo history even where it
+    // changes nothing: paragraphs that all stand there already are left.
+    const std::vector<QTextBlock> paragraphes = Paragraphes(Doc(), c);
+    const bool deja = std::all_of(paragraphes.begin(), paragraphes.end(), [alignement](const QTextBlock& b) {
+        return DejaAligne(b.blockFormat(), alignement);
+    });
+    if (deja) return;
     QTextBlockFormat f;
     f.setAlignment(a);
     c.mergeBlockFormat(f);
